Every plug-in parameter is registered with the host as continuous with 128 steps, including integer, enum and bool parameters. On a four-value integer parameter most host steps change nothing, and on a range of a thousand values most values cannot be reached by stepping.

Integer, enum and bool parameters should be reported to the host as discrete, with one step per value. The step count should be at least 2, even for a single-value range, and should fit a signed 32-bit integer. Other parameters should stay continuous with 128 steps, and identifiers, names, defaults and values should not change.

EffectInit creates one host parameter for each plug-in parameter and then gives each of them the same two properties: SetNumberOfSteps(kParameterSteps), where the constant is 128, and SetType(AAX_eParameterType_Continuous). The parameter's own type plays no part in that. Yet MakeHostParameter, called just before, already separates kTypeInt, kTypeEnum and kTypeBool from the rest and builds an AAX_CParameter<int32_t> with a linear taper for them. So the host receives a value that can only be a whole number, described as a continuous one.

The mismatch shows when the host moves a parameter step by step. Take an integer parameter from 0 to 3, and assume the host spreads its positions evenly over the normalised range 0 to 1. With 128 steps, neighbouring positions are 1/127 apart. The taper multiplies by 3 and rounds halves up, so position 21 gives about 0.496 and still reads as 0, while position 22 gives about 0.520 and finally reads as 1. With 4 steps, the positions are 0, 1/3, 2/3 and 1, which map to 0, 1, 2 and 3.

A wide range fails in the opposite way. For an integer parameter from 0 to 1000, 128 positions lie about 7.87 apart, so the first position after 0 reads as 8 and the values 1 to 7 are skipped. Counting the values gives 1001 steps, spaced 0.001 apart in normalised terms, and each position then lands on its own integer. For this reason I do not treat 128 as an upper limit for whole-number parameters: a cap there would keep exactly this problem.

The count has to agree with the taper, so I derive it from the same conversions that MakeHostParameter uses, namely GetMin() and GetMax() cast to int32_t. The subtraction and the added one are done in int64_t, because the full int32_t range holds 2^32 values and would overflow narrower arithmetic. GetParameterNumberOfSteps hands the count to the host through an int32_t, so I clamp the upper end to the largest int32_t. For such an extreme range the host cannot have one step per value, but it gets a valid positive number.

The lower end needs a decision as well. If the minimum equals the maximum, the plain count is 1, and a host that divides by the number of steps minus one would divide by zero. I clamp to at least 2, which is also what the bypass parameter and a 0 to 1 parameter report. Both positions then give the same value through the taper, which is harmless.

I considered extending this to double parameters that carry kFlagStepped, since they also have a countable set of values. Their normalised values go through the parameter's own shape, however, so evenly spaced host positions need not match the stepped values, and a simple count could promise something untrue. The integer path always uses AAX_CLinearTaperDelegate, so there the even spacing is correct. Double parameters therefore keep 128 steps and the continuous type, as do parameters of type kTypeNone, which take the same path.

The test for whole-number types is now needed in three places: the choice of host parameter class, the step count and the type. I move it into one small predicate, so that these decisions cannot drift apart when a parameter type is added. The constant gets a name that says it applies to continuous parameters only. Identifiers, names, defaults, tapers and display delegates are built as before, so stored values and texts are unaffected. What a host does see is a different answer from GetParameterNumberOfSteps and GetParameterType for whole-number parameters.

A test should initialise a plug-in with an integer parameter from 0 to 3 and expect 4 steps and AAX_eParameterType_Discrete, and should check that the normalised values k/3 read back as k. A range with a negative minimum, such as -12 to 12, should give 25. A single-value range should give 2, and the full int32_t range should give 2147483647. A double parameter should still answer 128 and continuous. Any existing check that expects 128 steps for an integer parameter would need to follow the new behaviour, and that still has to be checked.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <memory>
 
 #include "AAX_CBinaryDisplayDelegate.h"
@@ -18,7 +20,8 @@
 
 namespace {
 
-constexpr uint32_t kParameterSteps = 128;
+// Host steps of a parameter that is not restricted to whole numbers.
+constexpr uint32_t kContinuousSteps = 128;
 
 // "1" for index 0, "2" for index 1, ...
 struct ParamID {
@@ -43,9 +46,31 @@
   return AAX_STEM_FORMAT_CHANNEL_COUNT(static_cast<uint32_t>(format));
 }
 
+// Whether the host parameter holds whole numbers only.
+bool IsWholeNumber(const IParam& param) {
+  return param.Type() == IParam::kTypeInt || param.Type() == IParam::kTypeEnum ||
+         param.Type() == IParam::kTypeBool;
+}
+
+// The number of steps the host divides the parameter into. A whole-number
+// parameter has one step per value, so that evenly spaced steps land on its
+// values; its bounds are converted as for its taper. The count is at least 2,
+// since a host may divide by count - 1, and at most the largest int32_t, the
+// type in which the host reads it.
+uint32_t HostStepCount(const IParam& param) {
+  if (!IsWholeNumber(param)) return kContinuousSteps;
+  const int64_t lowest = static_cast<int32_t>(param.GetMin());
+  const int64_t highest = static_cast<int32_t>(param.GetMax());
+  return static_cast<uint32_t>(
+      std::clamp<int64_t>(highest - lowest + 1, 2, std::numeric_limits<int32_t>::max()));
+}
+
+AAX_EParameterType HostParameterType(const IParam& param) {
+  return IsWholeNumber(param) ? AAX_eParameterType_Discrete : AAX_eParameterType_Continuous;
+}
+
 AAX_IParameter* MakeHostParameter(const IParam& param, const char* paramID) {
-  if (param.Type() == IParam::kTypeInt || param.Type() == IParam::kTypeEnum ||
-      param.Type() == IParam::kTypeBool) {
+  if (IsWholeNumber(param)) {
     const AAX_CLinearTaperDelegate<int32_t> taper(static_cast<int32_t>(param.GetMin()),
                                                   static_cast<int32_t>(param.GetMax()));
     const AAX_CUnitDisplayDelegateDecorator<int32_t> display(
@@ -78,9 +103,10 @@
 
   for (int i = 0; i < NParams(); ++i) {
     const ParamID id(i);
-    AAX_IParameter* hostParam = MakeHostParameter(*GetParam(i), id.text);
-    hostParam->SetNumberOfSteps(kParameterSteps);
-    hostParam->SetType(AAX_eParameterType_Continuous);
+    const IParam& param = *GetParam(i);
+    AAX_IParameter* hostParam = MakeHostParameter(param, id.text);
+    hostParam->SetNumberOfSteps(HostStepCount(param));
+    hostParam->SetType(HostParameterType(param));
     keepFirstFailure(mParameterManager.AddParameter(hostParam));
   }
 
